With `vec` true, `exp_shifted` leaves the four-lane path when nothing in its result needs that. If the row length is not a multiple of four and the row's maximum is far from zero, the unused lanes of the last vector go to the standard library's `exp`. There they cost time and can even raise an overflow that no cell caused. Cells too far below the maximum to give anything but zero take the same detour, and the maximum is searched one cell at a time. Please stop this needless scalar work, keeping the maximum and outputs numerically equal to today's.

`exp_shifted_vector` first finds the row's maximum `m`, then walks the row four cells at a time, subtracts `m` from each vector and passes the difference to `vmath::exp`. That function is fast only while all four lanes lie between -708 and 709. Any lane outside that range, or NaN, is recomputed with the standard library. The four-lane form should therefore only present such lanes when a cell of the row really needs them.

It does not do so today, because of how the end of a row is loaded. When fewer than four cells are left, `load` uses a masked load, which puts 0.0 in the remaining lanes. That is harmless in a sum or a product, but here the subtraction turns those zeros into `0 - m`. The unused lanes then hold a number that depends only on the maximum, and the range check treats it like any other.

Take the row {-1000, -1001} with `n` equal to 2. The maximum is -1000, so the vector passed to `vmath::exp` is {0, -1, 1000, 1000}. The last two lanes are above 709, and the standard library is asked for exp(1000) twice. The stored results, 1 and about 0.3679, are right, since `store` drops the two infinities. The calls still happen, though, and they can leave the overflow flag set although no cell overflowed. With a maximum of 800 the unused lanes hold -800 instead, and the detour is an underflow.

So this is not a wrong output but wrong work with a side effect. A program that traps floating-point overflow could stop inside a row whose every result is at most 1. The scaled recursion calls this kernel on the lattice's transition cells when the transitions are not shared between positions, so it sits on a hot path. How often a maximum lies beyond the limits depends on the weights, but the kernel should not depend on that.

The same range check catches a second group of lanes that need no library call. A cell more than about 745.13 below the maximum has an exponential smaller than half the smallest subnormal double, so it rounds to zero. Minus infinity, the natural way to write a forbidden transition, belongs to this group. The answer is known from a comparison, yet each such lane is recomputed by itself today.

The third piece of scalar work is the search for `m`. The four-lane form uses the same loop as the plain one, and each step waits for the previous comparison. It computes the right value, but for a long row it is a serial chain in front of work that is otherwise done four cells at a time. I treat it together with the detours because all three are the same fault in one kernel: cells handled singly without need.

For the exponentials I add a small helper that takes the differences and the number of cells left. It clears the lanes past the end of the row after the subtraction, so they enter `vmath::exp` as 0.0 whatever `m` is. It also marks lanes below -746, passes them in as 0.0 and clears them again in the result. Both steps are a comparison and a few bitwise operations, with no branch.

I considered filling the unused lanes with `m` while loading, so that the subtraction itself would give zero. That fails when `m` is infinite, because infinity minus infinity is NaN and NaN fails the range check as well. Clearing after the subtraction has no such exception. Finishing the last cells with `std::exp` would also avoid the problem, but it would change the last bits of those outputs, since the four-lane `exp` and the library need not round alike.

Changing `vmath::exp` itself would be the wrong place. It promises correct results for any input and cannot know which lanes a caller will discard. Only this kernel knows how many cells are left and that its real differences are never positive. The threshold of -746 is deliberately a little beyond the exact rounding limit, so a cell close to that limit still goes to the library.

Consider the full row {0, -1000, -720, -3}, whose maximum is 0. Today the lanes holding -1000 and -720 both fail the range check and are both recomputed. With the helper, the -1000 lane goes in as 0.0 and comes out as 0.0. The -720 lane still goes to the library, because its exponential is a nonzero subnormal number that has to be rounded properly. The other two lanes keep the fast result, so the four outputs are the same as before.

The maximum needs care with NaN. The plain loop keeps `m` unless `x[i] > m`, so a NaN in a later cell is passed over, while a NaN in `x[0]` stays to the end. `_mm256_max_pd(a, b)` gives `b` when either operand is NaN, so with the running maximum as the second operand each lane follows the same rule. Starting every lane from `x[0]` preserves the special role of the first cell. I put the scalar rule in `larger`, which the plain loop and the last cells of the vector search share.

One difference is possible. If the maximum is zero and the row holds both 0.0 and -0.0, the lanes may settle on the other sign of zero. The two compare equal, adding either to a nonzero shift gives the same sum, and the exponential of a difference of zero is 1 in both cases. I accept this, because restoring the order of the cells would cost more than it is worth.

NaN cells still have to come out as NaN. The test against -746 is an ordered comparison, so it is false for NaN, and the value passes through to `vmath::exp` unchanged. If the whole row is minus infinity, every real difference is NaN and the outputs stay NaN as they are now, which a caller that checks the row for degenerate values can still detect. The unused lanes of such a row no longer add library calls of their own.

A test should compare both forms for lengths that are not multiples of four, with maxima such as 800 and -1000, and for rows that contain minus infinity and differences on either side of -746. The returned maximum should compare equal between the forms, including for rows with a NaN in a later cell, and be NaN in both for rows with a NaN first. For the side effect, clearing the floating-point flags, running the row {-1000, -1001} and checking that overflow is not set pins down the original fault directly. The results themselves never showed it, so comparing outputs alone would miss it.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// The larger of x and m as a row's maximum takes it: m unless x > m, so that
+// a NaN in x is passed over and a NaN in m stays.
+inline double larger(double x, double m) { return x > m ? x : m; }
+
 double exp_shifted_plain(const double* x, int n, double* out) {
     double m = x[0];
-    for (int i = 1; i < n; ++i) m = x[i] > m ? x[i] : m;
+    for (int i = 1; i < n; ++i) m = larger(x[i], m);
     for (int i = 0; i < n; ++i) out[i] = std::exp(x[i] - m);
     return m;
 }
@@ -66,6 +70,8 @@
     return x;
 }
 
+// The first min(left, 4) cells from p. The lanes past them hold 0.0: harmless
+// in a sum or a product, but not in exp(x - m) (see exp_below_maximum).
 BRISKO_AVX2 inline __m256d load(const double* p, int left) {
     return left >= 4 ? _mm256_loadu_pd(p) : _mm256_maskload_pd(p, vmath::lanes(left));
 }
@@ -86,11 +92,49 @@
     return _mm_cvtsd_f64(_mm_add_sd(h, _mm_unpackhi_pd(h, h)));
 }
 
+BRISKO_AVX2 inline double horizontal_max(__m256d x) {
+    __m128d h = _mm_max_pd(_mm256_castpd256_pd128(x), _mm256_extractf128_pd(x, 1));
+    return _mm_cvtsd_f64(_mm_max_sd(h, _mm_unpackhi_pd(h, h)));
+}
+
+// The largest of x[0 .. n-1], n >= 1. _mm256_max_pd(a, b) is a > b ? a : b,
+// which gives b when either is NaN: with the running maximum second, every
+// lane follows the rule of larger(). All lanes start from x[0], so a NaN
+// there stays to the end, as in the plain loop.
+BRISKO_AVX2 double maximum_vector(const double* x, int n) {
+    __m256d acc = _mm256_set1_pd(x[0]);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) acc = _mm256_max_pd(_mm256_loadu_pd(x + i), acc);
+    double m = horizontal_max(acc);
+    for (; i < n; ++i) m = larger(x[i], m);
+    return m;
+}
+
+// Below this exp rounds to zero (the limit itself is near -745.13).
+const double exp_vanishes = -746.0;
+
+// exp of the first min(left, 4) lanes of d, the differences of a row's cells
+// to the row's maximum. vmath::exp hands every lane outside its range to the
+// standard library, so two sorts of lane are given to it as 0.0 instead:
+// - the lanes past the end of the row, which hold 0 - maximum and are never
+//   stored;
+// - cells below exp_vanishes (-infinity among them), whose result is set to
+//   zero here.
+// A NaN in the row is neither, and stays NaN.
+BRISKO_AVX2 inline __m256d exp_below_maximum(__m256d d, int left) {
+    const __m256d in_row = _mm256_castsi256_pd(vmath::lanes(std::min(left, 4)));
+    const __m256d vanishes = _mm256_cmp_pd(d, _mm256_set1_pd(exp_vanishes), _CMP_LT_OQ);
+    const __m256d served = _mm256_andnot_pd(vanishes, _mm256_and_pd(in_row, d));
+    return _mm256_andnot_pd(vanishes, vmath::exp(served));
+}
+
 BRISKO_AVX2 double exp_shifted_vector(const double* x, int n, double* out) {
-    double m = x[0];
-    for (int i = 1; i < n; ++i) m = x[i] > m ? x[i] : m;
+    const double m = maximum_vector(x, n);
     __m256d shift = _mm256_set1_pd(m);
-    for (int i = 0; i < n; i += 4) store(out + i, n - i, vmath::exp(_mm256_sub_pd(load(x + i, n - i), shift)));
+    for (int i = 0; i < n; i += 4) {
+        const int left = n - i;
+        store(out + i, left, exp_below_maximum(_mm256_sub_pd(load(x + i, left), shift), left));
+    }
     return m;
 }
 
